The `TextStream` test body promises a throw after `throwAfter` bytes, but it only fails between pieces, so it can hand over more than that. A failure due shortly before the end never happens at all. Make the stream fail after exactly the announced number of bytes, and cover an upload whose read fails with one byte left, the likeliest case for a truncated body to slip through.

`TextReader::read` compares `position_` with `throwAfter` only on entry. The size of the piece it then copies comes from the buffer, `piece_` and what is left before `end`, and `throwAfter` plays no part in it. A read that starts just below the limit therefore runs past it, and the exception comes some bytes later than it should. If that piece also reaches the end of the text, the whole announced length has been delivered and the failure may never be seen.

The existing test shows the mild form. It uses `throwAfter` of 100 * 1024, which is 102400, and the default piece of 1000 bytes. Assuming the buffer has room for whole pieces, the read at position 102000 copies 1000 bytes, so the throw comes after 103000 bytes. The serious form appears with 204799 on the same 204800-byte text. The read at 204000 copies the remaining 800 bytes, the body is complete, and a request that should fail has everything it needs to succeed. With the present reader, a test for that case would blame the transport for a fault in the helper.

I lower `end` to `throwAfter` when one is set, so the piece stops at the failure point and the entry check throws on the next call. The read at 102000 then yields 400 bytes, and the one at 204000 yields 799. A piece size of 1 in the test would also hide the overshoot, but it would leave the helper wrong for the next test that sets `throwAfter`. A limit at or beyond the end of the text leaves `end` as it was, and so does a stream without a limit. A limit of zero still throws on the first read.

In the test I run the failing upload for both limits, midway and one byte short, with a fresh stream each time. Each must surface the `read failed` error, and the check that the backend recorded no request covers both. To pin the helper itself, the stream also records how far its reader got, and the test compares that with the limit. Without this, the midway case would pass just as well at 103000 bytes. The counter is atomic and mutable like `opened`, because `open()` hands out readers on a const stream.

The connection wait has to change too. There are now three cut-off requests instead of two, and the backend may accept their connections late. If the test still waited for two, the third could be accepted after `connections` is read, and the check that an unopenable body sends nothing would then fail at random. I expect each aborted upload to close its connection, as the present wait for two already assumes, so waiting for three is the matching number.

@@ -27,6 +27,7 @@
   std::optional<std::size_t> throwAfter;
   bool refusesToOpen = false;
   mutable std::atomic<int> opened{0};
+  mutable std::atomic<std::size_t> delivered{0};  // how far the reader that read last has got
 
   std::uint64_t length() const override { return text_.size(); }
   std::unique_ptr<Reader> open() const override {
@@ -41,10 +42,13 @@
     explicit TextReader(const TextStream& stream) : stream_(stream) {}
     std::size_t read(std::span<std::uint8_t> buffer) override {
       if (stream_.throwAfter && position_ >= *stream_.throwAfter) throw std::runtime_error("read failed");
-      const std::size_t end = stream_.text_.size() - stream_.shortBy;
+      std::size_t end = stream_.text_.size() - stream_.shortBy;
+      // No piece runs past the point of failure: the read after it throws, at exactly that byte.
+      if (stream_.throwAfter) end = std::min(end, *stream_.throwAfter);
       const std::size_t count = std::min({buffer.size(), stream_.piece_, end - position_});
       std::copy_n(stream_.text_.data() + position_, count, buffer.data());
       position_ += count;
+      stream_.delivered = position_;
       return count;
     }
 
@@ -118,20 +122,25 @@
     EXPECT_EQ(error.code(), URLError::Code::requestBodyStreamExhausted);
   }
 
-  auto failing = std::make_shared<TextStream>(text);
-  failing->throwAfter = 100 * 1024;
-  try {
-    transport.data(request("PUT", failing));
-    ADD_FAILURE() << "a body that failed to read was sent";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "read failed");
+  // Midway, and with a single byte left to deliver.
+  for (const std::size_t failsAfter : {std::size_t{100 * 1024}, text.size() - 1}) {
+    SCOPED_TRACE(failsAfter);
+    auto failing = std::make_shared<TextStream>(text);
+    failing->throwAfter = failsAfter;
+    try {
+      transport.data(request("PUT", failing));
+      ADD_FAILURE() << "a body that failed to read was sent";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "read failed");
+    }
+    EXPECT_EQ(failing->delivered.load(), failsAfter);
   }
   EXPECT_EQ(backend.requestCount(), 0u);
 
   auto unopenable = std::make_shared<TextStream>(text);
   unopenable->refusesToOpen = true;
-  // The two cut-off requests each had a connection, which the backend may accept only after they failed.
-  ASSERT_TRUE(velmoria::testsupport::eventually([&] { return backend.connectionCount() >= 2; }));
+  // The three cut-off requests each had a connection, which the backend may accept only after they failed.
+  ASSERT_TRUE(velmoria::testsupport::eventually([&] { return backend.connectionCount() >= 3; }));
   const int connections = backend.connectionCount();
   EXPECT_THROW(transport.data(request("POST", unopenable)), std::runtime_error);
   EXPECT_EQ(backend.connectionCount(), connections) << "nothing is sent for a body that cannot be opened";
